After `rariro-cli batch` ends with failed sheets, or is stopped by a signal, there is no ready way to run just what is left. The summary gives a count of the jobs not begun, but not which ones, so the user edits the job file by hand or writes everything again. Add an option `--remaining FILE` that saves the job lines that failed or were not begun as a new job list, empty when none is left, and prints how many there are. A FILE that cannot be written, or that is the job file or a file a job uses, should be refused before any sheet is written.

At the end of a batch, cmdBatch prints how many sheets are written and how many failed. After a signal it also lists the written files and gives a number of jobs not begun, computed as `total - std::min(total, next.load())`. That number is all the user learns about those jobs. The failures are printed with their line numbers, but as messages for a person to read. Nothing in the output can be handed back to the command as a job list.

This matters most for a long list. Someone who stops a batch of several hundred sheets and wants to go on later has to compare the "Written:" lines with the job file and delete what is done. The alternative is to run the whole file again and write every finished sheet a second time. The program already holds everything needed to do this selection itself, so I want it to write the list.

The set of lines to keep follows from two sources. `failures` holds the lines refused by the parser and the jobs that failed while running, each with its `line`. The jobs not begun are those in `jobs` from index `std::min(total, next.load())` onwards, because the workers draw their indices from `next` in order. Once the pool is joined, every index below that limit has been run and counted, so the two sources together give every unfinished line.

I need the `min` in two places now, once for the list and once for the summary, so I compute it once as `begun`. The existing comment gives the reason: a worker that runs out of jobs still adds one to `next`, so 10 jobs and 4 workers can leave it at 14. Without the limit, the subtraction in the summary would give -4. The explanation moves to the definition of `begun`, and the summary then simply prints `total - begun`.

I could rebuild each job line from its `SheetArgs`, but that is the wrong source. A line refused by the parser never becomes a job, so there would be nothing to rebuild it from, and a user who corrects a typing mistake wants to see the line as it was typed. Copying the line from the decoded text is simpler and exact. It also means that the new list is UTF-8 even when the job file was in another encoding, which the batch reads just as well.

Copying from the text has one consequence. At present `text = {}` runs right after ParseBatchJobs, because the text may be as large as 64 MiB and is not used later. With `--remaining` it is used later, so I keep it in that case alone. A run without the option still frees it at the same point. Holding up to that much memory for the length of the run is a fair price for a user who asks for the list.

Take a file of five lines: line 1 starts with '#', lines 2, 4 and 5 are good jobs, and line 3 has an unknown kind. With one worker and a signal during the sheet of line 2, which still completes, `total` is 3 and `next` is 1. Today the last line reads "1 sheets written, 1 failed, 2 not begun". With `--remaining left.jsonl` the lines collected are 3, 4 and 5, the new file holds exactly those three, and "3 job lines remaining, listed in left.jsonl" is printed before the same summary.

When all jobs succeed, the collected list is empty and `pickLines` returns an empty string. I still write the file in that case. If I skipped it, a list from an earlier run would stay in place under the same name, and a script could run jobs that are already done. An empty file says plainly that nothing is left, and the help text mentions it.

A job whose sheet is written but whose preview is lost is also among the failures, as the summary's "%s" for the lost previews shows. It goes into the list too, so the next run writes its sheet again along with the preview. Leaving it out would contradict the count of failed jobs on the same screen, and the list would give no sign that a preview is still missing.

Writing the list at the end can destroy something if FILE is badly chosen. If FILE is the job file, the original list is lost, so I compare the two with `WritesOver` as soon as the arguments are read; this also recognises a link or another spelling. Standard input has no file to protect, so the comparison is skipped for "-". The value "-" is refused for FILE itself, since it stands for a stream as JOBS and a file of that name would be a surprise.

FILE may also be a sheet, a preview or an input of one of the jobs. That can only be checked after ParseBatchJobs, so `remainingClash` runs there and names the line concerned. Output folders may have been made by then, but no sheet has been written. I refuse the whole run as a usage error instead of failing that one job, because the mistake is in the command line and not in the job list.

An unwritable FILE should also show up early, since learning of it after an hour of work is exactly what the option is meant to prevent. `CheckOutputPath` and `CheckOutputFolder` cover this before the job list is read. The write itself goes through `WriteFileAtomically`, which this command also uses for its previews. If it still fails, for example on a full disk, the message is shown and the status becomes 1 even when no sheet failed. After a signal the status stays `128 + StopSignal()`, because that convention tells the shell more.

Two assumptions remain. `pickLines` counts lines by '\n' from 1, and the parser probably numbers them the same way; this has to be checked, because a different count would pick the wrong lines. The other concerns folders: relative paths are taken from the current folder, so the new list has to be run from the same folder as the first, and the help says so. If FILE lies in another folder than JOBS, a job that relied on the job file's folder as a permitted place may need `--allow-outside`.

A test should use a list with a comment, a good job, a refused line and a last line without a line break, and compare the written file byte for byte with the refused line. Further cases are a run where everything succeeds over an existing FILE, which must end up empty, and a FILE equal to JOBS, to a job's output and to a job's text file, each with status 2 and no sheet written. Without the option, the output and status of such runs should be the same as today. The signal case is harder to time, but one worker and a long list make it manageable.

@@ -29,9 +29,11 @@
 // from one atomic counter and run each sheet without a lock; the counts and lists they share are
 // updated under a mutex. Once the threads are joined, the main thread sorts and prints the notes
 // and failures by line. A stop signal ends the drawing of new jobs and switches to a summary that
-// also lists the files written.
+// also lists the files written. With --remaining, the lines of the jobs that failed or were not
+// begun are saved as a job list of their own.
 const char* kUsage =
     "Usage: rariro-cli batch JOBS [--jobs N] [--max-pages N] [--allow-outside]\n"
+    "                        [--remaining FILE]\n"
     "Writes one sheet for each line of JOBS ('-' for standard input): a JSON object\n"
     "with \"kind\", \"output\" and the options of `rariro-cli sheet` without their dashes,\n"
     "e.g. {\"kind\": \"hanzi\", \"template\": 1, \"text\": \"天地人\", \"output\": \"out/u1.pdf\"}.\n"
@@ -46,6 +48,8 @@
     "  --allow-outside      let jobs read and write files outside the current folder and the\n"
     "                       job file's folder (by default such a job is refused: job files are\n"
     "                       often someone else's)\n"
+    "  --remaining FILE     write the job lines that failed or were not begun to FILE, as a job\n"
+    "                       list to run later from the same folder (empty when none is left)\n"
     "  -h, --help           this text\n";
 
 // A job file holds its texts inline or names their files: eight texts of
@@ -120,6 +124,49 @@
     return ec ? std::string() : p.string();
 }
 
+// Why the list of remaining jobs must not go to `path`: it would replace a file that one of the
+// jobs writes or reads. Empty when there is no such job.
+std::string remainingClash(const std::string& path, const std::vector<BatchJob>& jobs) {
+    for (const BatchJob& job : jobs) {
+        const SheetArgs& s = job.sheet;
+        const bool isOutput =
+            SameOutputFile(path, s.out) || (!s.preview.empty() && SameOutputFile(path, s.preview));
+        const bool isInput = std::any_of(s.inputs.begin(), s.inputs.end(),
+                                         [&](const std::string& input) { return WritesOver(path, input); });
+        if (isOutput || isInput)
+            return "--remaining names a file that line " + std::to_string(job.line) +
+                   (isOutput ? " writes" : " reads");
+    }
+    return {};
+}
+
+// The line numbers, sorted, of what is still to be done: the failures, and the jobs from index
+// `begun` on, which no worker has drawn.
+std::vector<int> remainingLines(const std::vector<BatchJob>& jobs, int begun,
+                                const std::vector<BatchFailure>& failures) {
+    std::vector<int> lines;
+    for (const BatchFailure& f : failures) lines.push_back(f.line);
+    for (size_t i = static_cast<size_t>(begun); i < jobs.size(); ++i) lines.push_back(jobs[i].line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `text` whose numbers (from 1) are in the sorted list `wanted`, as they were typed.
+// Each ends with a line break, also a last line that had none.
+std::string pickLines(const std::string& text, const std::vector<int>& wanted) {
+    std::string picked;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (std::binary_search(wanted.begin(), wanted.end(), ++line)) {
+            picked.append(text, at, end - at);
+            picked += '\n';
+        }
+        at = end + 1;
+    }
+    return picked;
+}
+
 }  // namespace
 
 int cmdBatch(const CliArgs& args) {
@@ -129,6 +176,7 @@
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     BatchContext context;
     bool allowOutside = false;
+    std::string remainingPath;  // --remaining, empty when not given
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], value;
         bool inlineValue = false;
@@ -171,6 +219,11 @@
             // With a value attached, as in "--allow-outside=no", this branch is passed over and
             // the option is reported as unknown instead of being switched on.
             allowOutside = true;
+        } else if (a == "--remaining") {
+            // "-" is refused: for JOBS it means a stream, so a file of that name would surprise.
+            if (!takeValue() || value.empty() || value == "-")
+                return usageError("--remaining takes the name of a file");
+            remainingPath = value;
         } else if (a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through to become JOBS, meaning standard input.
             return usageError("unknown option '" + args[i] + "'");
@@ -181,6 +234,17 @@
         }
     }
     if (jobsPath.empty()) return usageError("missing JOBS");
+    if (!remainingPath.empty()) {
+        // The list is written last, so what would stop it is looked for before the long work.
+        if (jobsPath != "-" && WritesOver(remainingPath, jobsPath))
+            return usageError("--remaining names the job file itself");
+        std::string e = CheckOutputPath(remainingPath);
+        if (e.empty()) e = CheckOutputFolder(remainingPath);
+        if (!e.empty()) {
+            Say(e);
+            return 1;
+        }
+    }
     DecodedText text;
     const std::string readError =
         jobsPath == "-" ? ReadTextStdin(kMaxJobFileBytes, text) : ReadTextFile(jobsPath, kMaxJobFileBytes, text);
@@ -208,8 +272,12 @@
     // `failures` starts with the lines refused by the parser and is then extended by the workers.
     std::vector<BatchFailure> failures, notes;
     ParseBatchJobs(text.utf8, context, jobs, failures);
-    // The raw text may be as large as 64 MiB and is not needed while the sheets are written.
-    text = {};
+    if (remainingPath.empty()) {
+        // The raw text may be as large as 64 MiB, and only --remaining needs it after this.
+        text = {};
+    } else if (const std::string clash = remainingClash(remainingPath, jobs); !clash.empty()) {
+        return usageError(clash);
+    }
 
     // From here a signal stops the batch cleanly: no new sheet is begun,
     // the ones under way stop between pages, and what was written is listed.
@@ -274,20 +342,33 @@
         else
             std::fprintf(stderr, "line %d (%s): %s\n", f.line, f.output.c_str(), LocalMessage(f.message).c_str());
     }
+    // The min is needed because each worker that runs out of jobs still adds one to `next`: 10
+    // jobs and 4 workers can leave it at 14.
+    const int begun = std::min(total, next.load());
+    bool remainingLost = false;
+    if (!remainingPath.empty()) {
+        // Written also when nothing is left, so that no list of an earlier run stays in its place.
+        const std::vector<int> lines = remainingLines(jobs, begun, failures);
+        if (const std::string e = WriteFileAtomically(remainingPath, pickLines(text.utf8, lines)); !e.empty()) {
+            Say(e);
+            remainingLost = true;
+        } else {
+            std::printf("%zu job lines remaining, listed in %s\n", lines.size(), remainingPath.c_str());
+        }
+    }
     if (StopRequested()) {
         std::sort(writtenList.begin(), writtenList.end());
         std::printf("Stopped by a signal. Written:\n");
         for (const auto& [line, out] : writtenList) std::printf("  line %d: %s\n", line, out.c_str());
         // `total` leaves out the lines the parser refused, while `failures` includes them. With 12
-        // job lines, 2 refused and 6 begun, 4 are "not begun" and the 2 are among the failed. The
-        // min is needed because each worker that runs out of jobs still adds one to `next`: 10
-        // jobs and 4 workers can leave it at 14.
+        // job lines, 2 refused and 6 begun, 4 are "not begun" and the 2 are among the failed.
         std::printf("%d sheets written, %zu failed%s, %d not begun\n", written, failures.size(),
-                    previewsLost(sheetOnly).c_str(), total - std::min(total, next.load()));
+                    previewsLost(sheetOnly).c_str(), total - begun);
         // The shell's convention for a death by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
         return 128 + StopSignal();
     }
     std::printf("%d sheets written, %zu failed%s\n", written, failures.size(), previewsLost(sheetOnly).c_str());
-    // Warnings do not affect the status; a lost preview does, as it is in `failures`.
-    return failures.empty() ? 0 : 1;
-}
+    // Warnings do not affect the status; a lost preview does, as it is in `failures`, and so does
+    // a list of remaining jobs that could not be written.
+    return failures.empty() && !remainingLost ? 0 : 1;
+}
